In the throughput bench, a run in which no datagram arrives yields a meaningless elapsed time: a huge negative number of seconds. That number spoils the CPU and wall-clock totals of the runs that did work. Such a run should have a zero rate and stay out of those totals.

Both baseline and program_run compute their time as last_ns minus sender.start_ns(). last_ns is the time of the latest datagram, so it is still 0 when none has come. The subtraction then gives minus the whole steady-clock reading. In program_run the per_second expression already falls back to 0 for a non-positive time, but r.seconds keeps the negative value, and main adds it to wall_s without checking it. In baseline there is no fallback at all, so 0 received over a negative time gives a rate of negative zero.

Suppose sender.start_ns() is 5000000000000 and nothing is handled. At present r.seconds is -5000 and r.per_second is 0. If the other two runs took 1 second each, wall_s ends at -4998, and a busy share derived from it is probably either wrong or suppressed. With the change r.seconds stays at the 0 that Rate gives it, and wall_s ends at 2. A run that handles 100000 datagrams in 1 second gives 100000 per second both before and after.

I test r.received > 0 where the time is computed, because that is exactly the condition under which last_ns means something. Clamping a negative sum in main would hide the symptom but leave a wrong value in Rate. Setting last_ns to the start time would have to wait until the Sender exists, which is after the callbacks are connected. I keep the r.seconds > 0 check in program_run, since it still protects the division. In main, cpu_s needs the same condition as wall_s: the CPU used while waiting for nothing matches no handled datagram and no measured time, so it would inflate any figure per datagram or per second.

An empty run must still count as a failure, so its zero rate still goes into prog_rates and its missing datagrams into prog_lost. If every run is empty, both totals are 0, and I still have to check that the code that divides by them guards against that. A test should pin down that an empty run gives zero seconds and a zero rate, and that the totals equal those of the remaining runs.

@@ -66,7 +66,9 @@
   Rate r;
   r.received = received.load();
   r.sent = sender.sent();
-  r.per_second = r.received / (double(last_ns - sender.start_ns()) / 1e9);
+  // With nothing received last_ns is still 0: the rate stays 0.
+  if (r.received > 0)
+    r.per_second = r.received / (double(last_ns - sender.start_ns()) / 1e9);
   return r;
 }
 
@@ -92,8 +94,11 @@
   Rate r;
   r.received = handled.load();
   r.sent = sender.sent();
-  r.seconds = double(last_ns - sender.start_ns()) / 1e9;
-  r.per_second = r.seconds > 0 ? double(r.received) / r.seconds : 0;
+  // With nothing handled last_ns is still 0: the time and the rate stay 0.
+  if (r.received > 0) {
+    r.seconds = double(last_ns - sender.start_ns()) / 1e9;
+    r.per_second = r.seconds > 0 ? double(r.received) / r.seconds : 0;
+  }
   return r;
 }
 
@@ -125,8 +130,12 @@
     base_lost += base.sent - base.received;
     const qint64 cpu_from = main_thread_cpu_ns();
     const Rate prog = program_run(program, mix);
-    cpu_s += double(main_thread_cpu_ns() - cpu_from) / 1e9;
-    wall_s += prog.seconds;
+    // A run that handled nothing has no time to set its CPU against: it
+    // counts in neither sum.
+    if (prog.received > 0) {
+      cpu_s += double(main_thread_cpu_ns() - cpu_from) / 1e9;
+      wall_s += prog.seconds;
+    }
     prog_rates.push_back(prog.per_second);
     prog_lost += prog.sent - prog.received;
     prog_received += prog.received;
